The pull-back tests only use fields at the identity pose whose stored elements equal their values. They would therefore still pass if the new pose were multiplied in the wrong order, or if a field's shift and scale were ignored. The overload that takes a plain matrix is not called by any test, and no copy goes between images with different mappings. Please cover these cases: placed fields, including the refused one, fields with a shift and scale, a general matrix, and a copy between two mappings. Library behaviour stays as it is.

The weakness starts in how the test fields are made. `fieldOf` passes `makeImage` a descriptor with an element type, a grid and three channels, and nothing else. Shift stays 0 and scale stays 1, so each stored element equals the value it stands for. `makeImage` also creates the image without a pose argument, which means the identity matrix.

The identity pose weakens the check at the end of the rotation case. The new matrix to world should be the matrix of the inverse transform times the old pose. When the old pose is the identity, both orders of that product give the same matrix, so the test cannot tell a correct implementation from one that multiplies on the wrong side.

A pose that turns about x and shifts by (10, 20, 30) separates the two orders. For the quarter turn about z with centre (4, -2, 7) and translation (1, 2, 3), the inverse matrix has the translation (4, 3, -3). Multiplied in the documented order, the new pose has 24 as the first component of its translation. In the opposite order that component is 14, far outside the tolerance of `isApprox`. Under the present lines, both orders give 4.

I define this pose once as `kPose`, next to `kCentre`, because several tests need it. The turn is about x on purpose: a turn about z would commute with the rotation part of the transform, and then only the translation would distinguish the two orders. The angle of 0.3 is arbitrary. It brings rounding error, but the moved poses are already compared with `isApprox`, so that is harmless.

The scaled half of the same test checks the turned vector divided by 4 but says nothing about the pose. The header promises that the grid moves with the whole inverse, scale included. I therefore place that field at `kPose` as well and compare its pose after the call. An implementation that divides the vectors correctly but leaves the scale out of the matrix would then fail.

The refusal case has a related gap. It expects the identity after the call, which an implementation that resets the pose would also satisfy. Placing the image at `kPose` first makes "left unchanged" mean something. I compare with the matrix read before the call and not with `kPose` itself, because `SharedImage` stores world to image: setting and reading a matrix to world probably inverts twice and need not return the same bits. Two reads of an untouched pose are equal, so the exact comparison can stay.

For the mapping, I give `fieldOf` two trailing parameters, `shift` and `scale`, with defaults 0 and 1. Calls that pass only vectors, or vectors and a slice count, build the same field as now. A separate helper for mapped fields would repeat the descriptor and the element lambda for the sake of two assignments. The vectors passed in remain the stored elements, as the reworded comment says, so a test can state exactly what lies in memory.

A concrete example shows what the mapping test pins down. The stored elements (1, 5, -3) with shift 6 and scale 0.5 stand for s / 0.5 - 6, that is (-4, 4, -12). A transform with scale 2 halves these values to (-2, 2, -6), which are stored as (v + 6) * 0.5, so (2, 4, 0). Code that ignored the mapping would store (0.5, 2.5, -1.5) in a double field, or (1, 3, -2) in a short field after rounding halves away from zero. Every component differs in both element types.

I chose these numbers so that every intermediate value is a whole number. The rounding of integer fields then plays no part in the expected result, and the mapping test does not depend on whether rounding comes before or after the mapping. A mapped short field pulled back by the identity belongs in the same test: its stored values must come back unchanged, including 32000 and -32000. Their values, 63994 and -64006, do not fit in a short, so the case also fails if the unmapped value is squeezed into the element type on the way.

The plain matrix overload needs a matrix without symmetry. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the vector (1, -1, 2) becomes (5, 11, 19), while the transposed matrix would give 11 as the first component. The same vector also checks that each component is computed from the old vector: if the new x of 5 were already in place when y is computed, y would be 27 and not 11. The vector (0, 1, 0) picks out the middle column, (2, 5, 8), and two slices show that later voxels are handled too.

I also expect this overload to leave the pose alone. Its documentation speaks of multiplying vectors in place, while moving the grid is described only for the overload that takes a `ScaledIso3`. A matrix has no centre or translation from which a grid motion could be derived, so this follows from the contract. The products are sums of small integers, which double holds exactly, so exact comparison is right here.

For `copyImage`, the header says that elements are read through the source's mapping and stored through the target's. The copy just above the new lines uses `plain` and `source`, which have the same mapping, so a raw copy of elements passes it. In the new case the source stores (2, 4, 6) with shift 1 and scale 2, which stand for (0, 1, 2). A target with shift 2 and scale 0.5 must then store (1, 1.5, 2), whereas a raw copy would leave (2, 4, 6). Element type, grid and channel count agree, so the copy is not refused. I use separate images for this, so the self-copy check that follows still starts from the same contents of `plain`.

The comment at the top of the file has to follow, because it names only the scaled rigid transform and says nothing about poses or mappings. Its statement on exact comparison still holds for the stored values, and the existing expectations on vectors and warnings stay as strict as they are. Nothing outside the tests has to change, since the new expectations follow from the documented contracts.

@@ -1,8 +1,10 @@
 /*
- * Checks the pull-back of three-channel vector fields by a scaled rigid transform, and the fill
- * and copy operations. Apart from one test that only asks for the device strategy, the tests build
- * small images with known vectors, let the library change them in place and read the stored
- * elements back. Values are compared exactly, except where a rotation matrix brings rounding
+ * Checks the pull-back of three-channel vector fields by a scaled rigid transform or a plain
+ * matrix, and the fill and copy operations. Apart from one test that only asks for the device
+ * strategy, the tests build small images with known vectors, let the library change them in place
+ * and read the stored elements back. Some images have a pose, or a shift and scale, of their own,
+ * so that a call that mishandles these fails.
+ * Values are compared exactly, except where a rotation matrix brings rounding
  * error. A refused call has to leave the image as it was and log one warning.
  */
 #include "imagemath/DeformationFieldExpressions.h"
@@ -19,14 +21,19 @@
 
 namespace
 {
-// A three-channel field of element type T whose voxels hold the given vectors in turn.
+// A three-channel field of element type T whose voxels store the given vectors in turn. A stored
+// element s stands for the value s / scale - shift, which is s itself by default.
 template <class T>
-std::shared_ptr<SharedImage> fieldOf(const std::vector<Eigen::Vector3d>& vectors, int slices = 1)
+std::shared_ptr<SharedImage> fieldOf(const std::vector<Eigen::Vector3d>& vectors, int slices = 1, double shift = 0.0,
+                                     double scale = 1.0)
 {
     const int width = int(vectors.size());
+    ImageDescriptor layout(Utils::pixelTypeId<T>(), Eigen::Vector3i(width, 1, slices), 3);
+    layout.shift = shift;
+    layout.scale = scale;
     // Element i is component i % 3 of voxel i / 3. The modulo repeats the list in every slice, so
     // with two vectors voxel 17 holds the second.
-    return TestImages::makeImage<T>(ImageDescriptor(Utils::pixelTypeId<T>(), Eigen::Vector3i(width, 1, slices), 3),
+    return TestImages::makeImage<T>(layout,
                                     [&](std::size_t i) { return vectors[(i / 3) % vectors.size()][int(i % 3)]; });
 }
 
@@ -38,6 +45,11 @@
 }
 
 const Eigen::Vector3d kCentre(4, -2, 7);
+
+// A matrix to world that turns about x and shifts. It does not commute with a turn about z, so the
+// order in which a pose is multiplied shows.
+const Eigen::Matrix4d kPose =
+    (Eigen::Translation3d(10, 20, 30) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX())).matrix();
 }    // namespace
 
 TEST(DeformationFieldExpressionsTest, APullBackByARotationTurnsEveryVectorBack)
@@ -48,6 +60,7 @@
     // but do not shift.
     const ScaledIso3 rotation(kCentre, quarter, Eigen::Vector3d(1, 2, 3), 1.0);
     auto field = fieldOf<double>({{1, 0, 0}, {1, 2, 3}}, 9);
+    field->setMatrixToWorld(kPose);
     // Copied first, because the call changes the pose.
     const Eigen::Matrix4d poseBefore = field->matrixToWorld();
     pullBackVectorField(*field, rotation);
@@ -61,9 +74,12 @@
     // With a scale s the vectors are also divided by s.
     const ScaledIso3 scaled(kCentre, quarter, Eigen::Vector3d::Zero(), 4.0);
     auto scaledField = fieldOf<double>({{1, 2, 3}});
+    scaledField->setMatrixToWorld(kPose);
     pullBackVectorField(*scaledField, scaled);
     // The turned vector (2, −1, 3) divided by 4.
     EXPECT_TRUE(vectorAt(*scaledField, 0).isApprox(Eigen::Vector3d(0.5, -0.25, 0.75), 1e-15));
+    // The scale enters the pose as well.
+    EXPECT_TRUE(scaledField->matrixToWorld().isApprox(scaled.inverse().toMatrix() * kPose));
 }
 
 TEST(DeformationFieldExpressionsTest, TheIdentityReproducesEveryStoredValueAndIntegersRoundAfterTheProduct)
@@ -79,16 +95,52 @@
     EXPECT_EQ(TestImages::values<short>(*halved), (std::vector<short>{-2, 3, 4}));
 }
 
+TEST(DeformationFieldExpressionsTest, AMappedFieldIsPulledBackThroughItsShiftAndScale)
+{
+    const ScaledIso3 halving(kCentre, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 2.0);
+    // The stored (1, 5, −3) stand for s / 0.5 − 6, so for (−4, 4, −12). Their halves (−2, 2, −6)
+    // are stored as (v + 6) · 0.5. Halving the stored elements themselves would miss all three.
+    auto doubles = fieldOf<double>({{1, 5, -3}}, 1, 6.0, 0.5);
+    pullBackVectorField(*doubles, halving);
+    EXPECT_EQ(TestImages::values<double>(*doubles), (std::vector<double>{2, 4, 0}));
+    auto shorts = fieldOf<short>({{1, 5, -3}}, 1, 6.0, 0.5);
+    pullBackVectorField(*shorts, halving);
+    EXPECT_EQ(TestImages::values<short>(*shorts), (std::vector<short>{2, 4, 0}));
+
+    // The identity gives the stored elements back, although 32000 stands for 63994, which is
+    // beyond the range of short.
+    auto unchanged = fieldOf<short>({{-3, 5, 7}, {32000, -32000, 1}}, 1, 6.0, 0.5);
+    pullBackVectorField(*unchanged, ScaledIso3(kCentre));
+    EXPECT_EQ(TestImages::values<short>(*unchanged), (std::vector<short>{-3, 5, 7, 32000, -32000, 1}));
+}
+
+TEST(DeformationFieldExpressionsTest, APlainMatrixMultipliesEveryVectorAndLeavesThePose)
+{
+    // Row by row; not symmetric, so that a transposed product shows.
+    Eigen::Matrix3d linear;
+    linear << 1, 2, 3, 4, 5, 6, 7, 8, 10;
+    auto field = fieldOf<double>({{1, -1, 2}, {0, 1, 0}}, 2);
+    field->setMatrixToWorld(kPose);
+    const Eigen::Matrix4d poseBefore = field->matrixToWorld();
+    pullBackVectorField(*field, linear);
+    // The first vector gives 1 − 2 + 6, 4 − 5 + 12 and 7 − 8 + 20, the second the middle column.
+    EXPECT_EQ(TestImages::values<double>(*field), (std::vector<double>{5, 11, 19, 2, 5, 8, 5, 11, 19, 2, 5, 8}));
+    EXPECT_EQ(field->matrixToWorld(), poseBefore);
+}
+
 TEST(DeformationFieldExpressionsTest, AFieldWithoutThreeChannelsIsRefusedPoseIncluded)
 {
     auto image = TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i(2, 1, 1), 2),
                                                [](std::size_t i) { return double(i); });
+    image->setMatrixToWorld(kPose);
+    // Read back rather than taken from kPose, as the image may store the pose inverted.
+    const Eigen::Matrix4d poseBefore = image->matrixToWorld();
     ScopedLogCapture log;
     // Translation and scale differ from the identity, so a change to the pose or the elements
     // would show.
     pullBackVectorField(*image, ScaledIso3(kCentre, Eigen::Matrix3d::Identity(), Eigen::Vector3d(5, 0, 0), 2.0));
     EXPECT_EQ(TestImages::values<double>(*image), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(image->matrixToWorld(), Eigen::Matrix4d::Identity());
+    EXPECT_EQ(image->matrixToWorld(), poseBefore);
     EXPECT_EQ(log.messages(Log::Warning).size(), 1u);
 }
 
@@ -120,6 +172,12 @@
     auto source = fieldOf<float>({{1, 2, 3}, {4, 5, 6}});
     copyImage(*plain, *source);
     EXPECT_EQ(TestImages::values<float>(*plain), TestImages::values<float>(*source));
+    // The stored 2, 4 and 6 stand for s / 2 − 1, so for 0, 1 and 2, which the target stores as
+    // (v + 2) · 0.5.
+    auto mappedSource = fieldOf<float>({{2, 4, 6}}, 1, 1.0, 2.0);
+    auto mappedTarget = fieldOf<float>({{9, 9, 9}}, 1, 2.0, 0.5);
+    copyImage(*mappedTarget, *mappedSource);
+    EXPECT_EQ(TestImages::values<float>(*mappedTarget), (std::vector<float>{1, 1.5f, 2}));
     // Source and destination may be the same image.
     copyImage(*plain, *plain);
     EXPECT_EQ(TestImages::values<float>(*plain), TestImages::values<float>(*source));
